The JSON fuzz target compares a payload that is a single number with the C library's reading, but an integer too large for 64 bits slips past that comparison. Its digits could be read wrongly without the run stopping there. Numbers inside objects and arrays have a similar gap, because their literal form is only checked for being UTF-8, so a wrongly printed data-point value goes unnoticed. The target should hold oversized integers to their exact received digits, and should confirm that every number in an accepted value is shown as text that gives that number back.

The target calls `check_number` only when `value.is_number()` is true, and `check_number` itself knows three cases: float, unsigned and signed integer. An integer beyond 64 bits is none of these. The program keeps it as a binary value with its own subtype, holding the decimal digits, and `is_number()` is false for a binary value. The one kind of integer with its own representation is therefore the kind that gets no independent reading.

The header comment promises that compact JSON, read again, gives the same value, but this does not cover the gap. Suppose the reader took 18446744073709551617 and stored the digits of 18446744073709551616. The compact text would carry the wrong digits, the second reading would accept them, and both values would agree. Only a comparison with the received text can expose that. The literal form is weaker still: the line after the number check asks only whether it is valid UTF-8, and a wrong number is perfectly good UTF-8.

For the oversized case I add a branch to `check_number` that compares the stored digits with the text, once surrounding JSON whitespace is gone. `strtoll` and `strtoull` skip leading whitespace by themselves, but a string comparison does not, so `without_space` is needed for a payload such as a number followed by a newline. The branch also requires the C library to report `ERANGE` for those digits, through `strtoll` when they start with a minus sign and `strtoull` otherwise. That pins the other side of the boundary: an integer that fits must not end up in the digit form. I choose this over comparing with `strtod`, because a double rounds away exactly the digits this representation exists to keep.

For numbers inside a structure, finding each one in the received text would mean writing a second JSON tokenizer in the fuzz target, which could be wrong in its own ways. It is simpler to walk the parsed value, take `literal` of each number and hand that text to the same `check_number`. This tests the printing rather than the reading, so a misread nested number still passes if it is printed faithfully. It does make the literal form accountable for every number, and the comment on `check_number` has to speak of text that is one number instead of a document.

Take the payload 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today `value.is_number()` is false, so no number check runs. With the change, the trimmed text equals the stored digits, `strtoull` sets `errno` to `ERANGE`, and the literal and compact forms must both be those same 20 digits. For the payload {"1":0.1}, today's condition is false because the value is an object. With the change, the walk reaches 0.1, `strtod` must read its literal form as the same double, and the compact form must be the same text.

The special floats need care. The literal form writes inf and nan, which `strtod` accepts, and the existing comparison already treats two NaNs as a match. Compact JSON spells them Infinity and NaN, so I compare the two texts only for integers and finite floats, where the writer declares that it uses the literal form. The float comparison uses `==`, so it still does not distinguish 0.0 from -0.0. The walk is recursive, which is safe because the reader limits nesting to 512 levels.

The new expectations follow from what the program documents: big integers keep their digits with the sign, and the console, the log and the JSON writer show those digits. Useful seeds are the values on both sides of each 64-bit limit, an oversized integer with whitespace around it, and an array mixing NaN, -Infinity, a small exponent such as 1e-05 and a negative oversized integer. The reader's treatment of the exact limits, -9223372036854775808 and 18446744073709551615, is probably right already, but these seeds are worth running first.

@@ -1,8 +1,10 @@
 // A received payload's way to the console: read_json, then the literal form, compact JSON and,
 // for an object, the data-point listing. Only the reader may fail, and only with
 // std::invalid_argument. Compact JSON is pure ASCII and, read again, gives the same value. A
-// number alone is read as the C library reads it.
+// number alone is read as the C library reads it, an integer beyond 64 bits by its digits, and
+// every number in the value is shown as text that gives that number back.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,7 +18,26 @@
 
 namespace {
 
-// strtod and strtoll/strtoull as an independent reading of a document that is one number.
+// The text without the JSON whitespace around it.
+std::string_view without_space(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// Whether the C library finds an integer too large for 64 bits, signed when it is negative.
+bool beyond_64_bits(const std::string& digits) {
+    errno = 0;
+    if (digits.starts_with("-")) {
+        (void)std::strtoll(digits.c_str(), nullptr, 10);
+    } else {
+        (void)std::strtoull(digits.c_str(), nullptr, 10);
+    }
+    return errno == ERANGE;
+}
+
+// strtod and strtoll/strtoull as an independent reading of text that is one number.
 void check_number(const std::string& text, const tuya::Json& value) {
     errno = 0;
     if (value.is_number_float()) {
@@ -29,6 +50,23 @@
     } else if (value.is_number_integer()) {
         FUZZ_CHECK(value.get<std::int64_t>() == std::strtoll(text.c_str(), nullptr, 10));
         FUZZ_CHECK(errno == 0);
+    } else if (tuya::is_big_integer(value)) {
+        const std::string digits(without_space(text));
+        FUZZ_CHECK(tuya::big_integer_digits(value) == digits);
+        FUZZ_CHECK(beyond_64_bits(digits));
+    }
+}
+
+// The literal form of every number in the value gives that number back. Compact JSON writes the
+// same text, save for NaN and the infinities, which it spells differently.
+void check_shown_numbers(const tuya::Json& value) {
+    if (value.is_structured()) {
+        for (const auto& item : value) check_shown_numbers(item);
+    } else if (value.is_number() || tuya::is_big_integer(value)) {
+        const std::string shown = tuya::literal(value);
+        check_number(shown, value);
+        if (!value.is_number_float() || std::isfinite(value.get<double>()))
+            FUZZ_CHECK(tuya::compact_json(value) == shown);
     }
 }
 
@@ -43,7 +81,8 @@
     } catch (const std::invalid_argument&) {
         return 0;
     }
-    if (value.is_number()) check_number(std::string(text), value);
+    if (value.is_number() || is_big_integer(value)) check_number(std::string(text), value);
+    check_shown_numbers(value);
     // Bytes that are not UTF-8 show as escapes, so the literal form is always UTF-8.
     FUZZ_CHECK(!utf8_error(literal(value)));
     const std::string compact = compact_json(value);
